When a replacement data file is picked up at the start and the Support folder's disk has no room for its copy, the file is treated as unusable: it is renamed and not tried again, although nothing may be wrong with it. The user then has to work out what happened and rename it back.

Please find out before copying whether there is room, and tell the user how much is needed and how much is missing. In that case, and when writing the main file's copy fails, leave the replacement under its name so the next start tries it again.

The fault lies in how the outcome of staging is passed on. `stageReplacement` returns a single QString: empty means the copy can serve, and any other text means it cannot. `takeOverReplacement` hands every such text to `setAsideReplacement`, whose comment says that the replacement is renamed so that it is not tried again. That is right for a damaged file, but a full disk arrives there by the same route.

The copy step shows this most clearly. `DurableFile::copyNew` can report which side of the copy failed, but the present call passes `nullptr` for that argument. A write that fails in the Support folder and a read that fails in the replacement both become the text 无法复制该文件（%1）。 and nothing after that point can tell them apart.

Take a replacement of 300 MB with a WAL of 20 MB, and 250 MB free on the disk. Under the present lines, the copy starts, writes until the disk is full and fails. The text carries whatever reason the system gave, and the replacement gets a name that contains `.unusable-`. Freeing space and restarting then changes nothing, because the file is no longer under the name that the start looks for.

I want two things: an answer before the long copy begins, and a result that says whose fault the failure is. For the second, I let `stageReplacement` return a small struct, `Staging`, with the problem text and a flag `tryAgain`. A reference parameter for the flag would also work, but the function already takes the claim and the progress callback, and the two values belong together. The flag is false by default, so a failure that says nothing about its cause is still set aside as it is today.

For the first, `lackOfRoom` asks `QStorageInfo` about the Support folder and compares the available bytes with what staging needs. It belongs inside the work that `OffThreadWork::run` executes, because asking a slow network disk can block. It also has to come after the removal of any old file at `stagedReplacementPath()`, so that the space held by a stale copy counts as free. It returns before anything is told to `progress`, so no copying step is announced for a copy that never starts.

The amount needed is more than the size of the main file. The journal and the WAL are copied too, so both count. I count the WAL twice: the gate's contract says that a file in WAL mode is converted and its newest rows are folded into the file, and the WAL's copy probably still stands beside the staged file while that happens. Without the second share, the copy could fit and the check could then run out of space, which would bring back the wrong verdict.

Counting the WAL twice can overestimate, because many of its pages may overwrite existing ones instead of extending the file. The cost is a refusal on a disk that is within one WAL of being full, and the replacement stays in place in that case. I prefer this to an estimate that is too low.

With the example above, the new lines compute 300 + 2 × 20 = 340 MB needed and 90 MB missing. Nothing is copied, the message gives both amounts, and the replacement keeps its name. Once 90 MB or more is freed, the next start finds enough room and goes on to the copy. With exactly 340 MB available the missing amount is 0, so the copy goes ahead.

I show the missing amount and not the available one because of rounding. With one decimal place, a need and an availability that differ by a few kilobytes would print as the same number, and the message would contradict itself. The difference is always positive when the message appears, and `formattedDataSize` picks a unit that suits it.

Some file systems do not report their space usefully. If the storage is not valid, its total is zero or less, or its available count is negative, `lackOfRoom` returns an empty text and the copy is attempted as it is today. A missing answer must not block a take-over that would succeed.

The check cannot replace the handling of a failed write. A quota may not show in the free space, and another program can fill the disk during the copy. So I pass `&failedSide` to `copyNew` and set `tryAgain` only when the side is `CopySide::Target`. An unreadable replacement, or one that is not a regular file, should be reported as the source side and is still set aside. `stageJournal` and `stageWal` report a reason but no side, so `failedSide` stays `None` when the main copy succeeded and one of them fails, and that failure is treated as it is now.

The alternative is to throw an AppError when there is no room. I decide against it because the start can go on with the existing data file, and `Outcome::refusal` is already the way to say that. The caller probably shows this text as it stands, so it needs no new case. The new function `keepReplacement` builds the text: the file stays where it is and the next start tries it again. It adds that the system goes on with the former data file only when one exists, since that sentence would otherwise be false.

The refusals that come from `DataFileGate::admit` keep their texts and their treatment. The catch block still asks `walIsForeign` first and then chooses between the foreign WAL text and the error's own description. I only give the answer a name, `foreignWal`, because the longer assignment to `staging.problem` no longer fits comfortably on one line. The cleanup also stays as it is: any problem removes the staged copy and releases the claim, and both should be harmless when the copy never began.

A test should pin down that a damaged replacement is still renamed and that an ordinary take-over still succeeds with room to spare. The new path needs a small file system mounted for the Support folder, with a replacement larger than its free space. There the test expects a refusal, `takenOver` false, the replacement under its own name and no staged copy left. After space is freed, a second call should take the file over. Where such a mount is not possible, a limit on the file size of the test process may provoke the failed write, provided that its signal is ignored.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace DataFileTakeOver {
@@ -40,6 +42,17 @@
 void reachStep(Step step) {
     if (stepHook())
         stepHook()(step);
+}
+
+// A replacement that the Support folder could not take a copy of may be sound: it keeps its
+// name, so that the next start tries it again, and the data file stays. What the user is told.
+QString keepReplacement(const QString& why) {
+    QString text = QStringLiteral("替换数据文件“%1”暂时无法启用：%2\n\n"
+                                  "该文件留在原处，下次启动时系统会再次尝试启用。")
+                       .arg(QDir::toNativeSeparators(replacementFilePath()), why);
+    if (QFile::exists(dataFilePath()))
+        text += QStringLiteral("系统继续使用原来的数据文件。");
+    return text;
 }
 
 // A replacement that cannot serve is renamed so that it is not tried again, and
@@ -72,25 +85,66 @@
     claim.release();
 }
 
-// Copies the replacement (with its journal and its WAL) beside the data file and proves the
-// copy through the gate of every file from outside, off the calling thread: the gate's first
-// opening rolls a change cut off in the replacement back into the copy. The replacement itself
-// is only read. Empty when the copy can serve; otherwise why not, and the copy is gone.
-QString stageReplacement(DurableFile::FileClaim& claim, const Progress& progress) {
+// How the staging of the replacement ended.
+struct Staging {
+    QString problem;       // why the take-over cannot go on; empty when the copy can serve
+    bool tryAgain = false; // the Support folder is the cause, not the replacement
+};
+
+// The room that staging takes in the Support folder: the replacement, its journal and its
+// WAL, and the WAL once more, for its rows that the gate folds into the copy.
+qint64 stagingSize() {
+    const QString source = replacementFilePath();
+    return QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-journal")).size() +
+           2 * QFileInfo(source + QStringLiteral("-wal")).size();
+}
+
+// What the Support folder's disk lacks for the staging, as the user is told; empty when there
+// is room, or when the system does not say how much there is (the copy then finds out).
+QString lackOfRoom() {
+    const QStorageInfo disk(supportFolder());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return {};
+    const qint64 needed = stagingSize();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("文件夹“%1”所在的磁盘空间不足，复制该文件需要 %2，还缺少 %3。")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(supportFolder())), sizeText(needed),
+             sizeText(missing));
+}
+
+// Copies the replacement (with its journal and its WAL) beside the data file, when there is
+// room for it, and proves the copy through the gate of every file from outside, off the
+// calling thread: the gate's first opening rolls a change cut off in the replacement back into
+// the copy. The replacement itself is only read. When the copy cannot serve, the staging says
+// why, and the copy is gone.
+Staging stageReplacement(DurableFile::FileClaim& claim, const Progress& progress) {
     constexpr int kCopyEnd = 200;
-    QString problem;
+    Staging staging;
     OffThreadWork::run(
         [&](const OffThreadWork::Tell& tell) {
             QString reason;
             QFile::remove(stagedReplacementPath());
-            if (!DurableFile::copyNew(replacementFilePath(), stagedReplacementPath(), &reason, nullptr,
+            staging.problem = lackOfRoom();
+            if (!staging.problem.isEmpty()) {
+                staging.tryAgain = true;
+                return;
+            }
+            DurableFile::CopySide failedSide = DurableFile::CopySide::None;
+            if (!DurableFile::copyNew(replacementFilePath(), stagedReplacementPath(), &reason, &failedSide,
                                       &claim,
                                       [&](qint64 done, qint64 total) {
                                           tell(total > 0 ? int(kCopyEnd * std::min(done, total) / total) : 0);
                                       }) ||
                 !StagedCompanions::stageJournal(replacementFilePath(), stagedReplacementPath(), &reason) ||
                 !DataFileGate::stageWal(replacementFilePath(), stagedReplacementPath(), &reason)) {
-                problem = QStringLiteral("无法复制该文件（%1）。").arg(reason);
+                staging.problem = QStringLiteral("无法复制该文件（%1）。").arg(reason);
+                // A copy that could not be written says nothing against the replacement.
+                staging.tryAgain = failedSide == DurableFile::CopySide::Target;
                 return;
             }
             try {
@@ -98,10 +152,10 @@
                     tell(kCopyEnd + (1000 - kCopyEnd) * permille / 1000);
                 });
             } catch (const AppError& error) {
-                problem = StagedCompanions::walIsForeign(replacementFilePath(), stagedReplacementPath(),
-                                                         supportFolder())
-                              ? StagedCompanions::foreignWalText(replacementFilePath())
-                              : error.description();
+                const bool foreignWal = StagedCompanions::walIsForeign(
+                    replacementFilePath(), stagedReplacementPath(), supportFolder());
+                staging.problem = foreignWal ? StagedCompanions::foreignWalText(replacementFilePath())
+                                             : error.description();
             }
         },
         [&](int permille) {
@@ -110,9 +164,9 @@
                                              : QStringLiteral("正在检查替换数据文件..."),
                          permille);
         });
-    if (!problem.isEmpty())
+    if (!staging.problem.isEmpty())
         removeStagedReplacement(claim);
-    return problem;
+    return staging;
 }
 
 // Where the proved copy of the replacement waits, claimed, for the data file's name.
@@ -332,8 +386,9 @@
     if (!QFile::exists(replacementFilePath()))
         return outcome;
     DurableFile::FileClaim claim;
-    if (const QString problem = stageReplacement(claim, progress); !problem.isEmpty()) {
-        outcome.refusal = setAsideReplacement(problem);
+    if (const Staging staging = stageReplacement(claim, progress); !staging.problem.isEmpty()) {
+        outcome.refusal = staging.tryAgain ? keepReplacement(staging.problem)
+                                           : setAsideReplacement(staging.problem);
         return outcome;
     }
     // Each step waits for the disk (every rename flushes its folders) or for the data file's
